The mixed page test edits the table through only one command at the caret, which adds a column. Adding a row and deleting a column at the caret are not exercised on a page that also holds a picture and a form, so a mistake in how either one is stored would go unnoticed here. Please cover both on the same page: add a row before the caret's row, delete the caret's column, then save and dump. The remaining cells must keep their text and order, and the table's stored row and column counts must match. Existing checks stay as they are.

The existing storage test types into cell (1, 1), adds a column, resizes the picture, leaves the page, saves the document and reads it back through `quor dump`. That is a good end-to-end path, but it drives the table with `AddColumnAtCaret` alone. `TZarTable` also offers `AddRowAtCaret`, `DeleteColumnAtCaret` and `DeleteRowAtCaret`, and these are what the main window's commands use. I want a row added and a column deleted to go through the same path.

These two edits are worth covering because cells are stored in the page's text row by row, while the counts live in the table object's record. Adding a row puts a contiguous run of cells into the text, whereas deleting a column takes one cell out of every row. A mistake in either would leave the record and the text disagreeing, or shift text into the wrong cell. The column insertion checked today shows one empty cell inside one row, so it says little about either case.

I put this in a separate test instead of extending the existing one. That test already asserts a precise column count of 4 and a precise run of markup around `typed b2`. Mixing in more structural edits would force me to rewrite those expectations, and a failure would be harder to attribute. A fresh page gives the new test a plain 3 x 3 table holding `a1` to `c3`, and the old expectations stay untouched.

The order of edits matters for what the test can prove. I focus cell (1, 1), which holds `b2`, and add a row. The header documents that the row goes before the caret's row, so the table has 4 rows and 3 columns, cell (1, 1) is empty and `b2` is at (2, 1). Checking both cells pins the position: a row inserted after the caret's row would leave `b2` at (1, 1) and fail.

`AddRows` gives the focus to the first new cell, so the caret is no longer in `b2` afterwards. If I called `DeleteColumnAtCaret` straight away, it would probably act on the first column. I therefore focus cell (2, 1) explicitly before deleting, which makes the middle column the target whatever the insertion did with the focus. After the deletion the table is 4 by 2, and cell (2, 1) holds `b3`.

Deletion has a timing detail: `TZarTable` documents that deleted cells go after the current event. Reading `Columns()` directly after the call could still see the old table. The new test calls `Settle()` first, which is the fixture's way of letting posted work run, and only then looks at the counts. It uses `ASSERT_EQ` on the counts, because the next access to a cell relies on them.

For the stored text I expect one continuous run: `a1`, `a3`, two empty cells, `b1`, `b3`, `c1`, `c3`, each as `<Z S1 >` plus its text plus `<T>`. An empty new cell as `<Z S1 ><T>` matches both `kNewCellMarkup` and what the existing test already expects for an added column. Searching for the whole run instead of separate fragments catches a lost, doubled or misplaced cell in any row. For `b2` the effect is simple: today its column stays in the only storage test and it is saved as `typed b2`, while in the new test its column goes and the text passes straight from `b1` to `b3`.

The dumped table object is checked as well, with `rows` at 4 and `columns` at 2. These values come from the record and not from the markup, so together with the text they show that the two agree: 4 times 2 is the 8 cells in the run. I also check that no message was shown, since both edits are far from the documented limits of 50 columns and 255 rows.

Both tests now need the sequence of leaving the page, saving, dropping the frame set, running the dump and parsing its JSON. Copying it would leave two versions to keep in step, so I move it into the fixture as `SaveAndDump`. It keeps the same steps in the same order, the same two assertions and the raw output printed when parsing fails. The first test still owns its `file` path, because it loads that file again further down.

Moving assertions into a helper has one trap: a fatal failure in a `void` function only returns from that function. The caller would then carry on with an empty `dump`, and the report would gain a misleading follow-up failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today when a save or a parse fails.

The other shared piece is reading a cell's text. The first test collects it with a loop over the cell's paragraphs, and the new test needs the same thing three times. A small function, `CellText`, takes the table, the row and the column and returns the joined text. The old check becomes a single comparison with `typed b2` at (1, 2), the same cell and the same expected value. I considered `CellMarkup` instead, but it returns markup, so each comparison would also depend on style tags that the dump check already covers.

I leave out `DeleteRowAtCaret` and a second reload into a frame set. The existing test already proves that a saved page opens again with its edits, and the new one is about what the row and column commands write. The file's opening comment lists the edits made in the page view, so it has to mention the added row and the deleted column too. No program code changes, and the only new file written is `rows.uva` in the fixture's own temporary folder.

@@ -1,9 +1,9 @@
 // One page holding every common kind of object at once: a picture with two
 // click areas, a 3 x 3 table, a form with an edit field, a check box and a
-// button. Edited in the page view (a cell typed into, a column added at the
-// caret, the picture resized by its handle), stored on leaving the page, saved,
-// and read back through the command line's dump; and what the author sees of
-// it in edit mode and in preview.
+// button. Edited in the page view (a cell typed into, a column or a row added
+// and a column deleted at the caret, the picture resized by its handle), stored
+// on leaving the page, saved, and read back through the command line's dump;
+// and what the author sees of it in edit mode and in preview.
 #include "../GuiEvents.h"
 
 #include "core/base/RecordingMessages.h"
@@ -192,6 +192,19 @@
         const std::vector<TZarTable*> tables = Controls<TZarTable>();
         return tables.size() == 1 ? tables.front() : nullptr;
     }
+    // Stores the page by leaving it, saves the document to `file`, closes the
+    // frame set and reads the file back through the command line's dump.
+    void SaveAndDump(const fs::path& file, QJsonObject& dump)
+    {
+        set->SetMainPageNumber(0);   // leaving the page stores it
+        ASSERT_TRUE(doc.SaveToFile(file.string()));
+        set.reset();
+        const std::string out = RunQuor("dump '" + file.string() + "'");
+        QJsonParseError error{};
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << out;
+        dump = parsed.object();
+    }
     // Selects the picture with a click and drags its bottom right handle by `by`.
     void DragPictureHandle(TZarImage* image, QPoint by)
     {
@@ -228,6 +241,15 @@
             out.push_back(o);
     }
     return out;
+}
+
+// The text of the cell at (row, column), its paragraphs joined.
+std::string CellText(const TZarTable& table, int row, int column)
+{
+    std::string text;
+    for (const auto& p : table.Cell(row, column)->Model().Paragraphs())
+        text += p->Text();
+    return text;
 }
 
 TEST_F(MixedPageTest, EditsToEveryObjectAreStoredSavedAndDumped)
@@ -263,16 +285,9 @@
     EXPECT_EQ(image->size(), QSize(240, 120));
     EXPECT_TRUE(set->PageModified());
 
-    set->SetMainPageNumber(0);   // leaving the page stores it
     const fs::path file = dir / "mixed.uva";
-    ASSERT_TRUE(doc.SaveToFile(file.string()));
-    set.reset();
-
-    const std::string out = RunQuor("dump '" + file.string() + "'");
-    QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out;
-    const QJsonObject dump = parsed.object();
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDump(file, dump));
 
     const std::vector<QJsonObject> pages = DumpedObjects(dump, testoHtml);
     ASSERT_GE(pages.size(), 2u);
@@ -335,15 +350,48 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Rows(), 3);
     ASSERT_EQ(again->Columns(), 4);
-    std::string cellText;
-    for (const auto& p : again->Cell(1, 2)->Model().Paragraphs())
-        cellText += p->Text();
-    EXPECT_EQ(cellText, "typed b2");
+    EXPECT_EQ(CellText(*again, 1, 2), "typed b2");
     EXPECT_EQ(Controls<TZarEdit>().size(), 1u);
     EXPECT_EQ(Controls<TZarCheckBox>().size(), 1u);
     EXPECT_EQ(Controls<TZarButton>().size(), 1u);
     EXPECT_TRUE(rereadMessages.Messages().empty());
     Keep(set->grab().toImage(), "mixed-reloaded");
+}
+
+// A row added before the caret's row, then the caret's column deleted: the
+// cells that stay keep their text and order, in the page's text and the record.
+TEST_F(MixedPageTest, RowAddedAndColumnDeletedAtTheCaretAreStoredAndDumped)
+{
+    TZarTable* table = Table();
+    ASSERT_TRUE(table);
+    table->FocusCell(*table->Cell(1, 1), false);
+    ASSERT_TRUE(table->AddRowAtCaret());
+    Settle();
+    ASSERT_EQ(table->Rows(), 4);
+    ASSERT_EQ(table->Columns(), 3);
+    EXPECT_EQ(CellText(*table, 1, 1), "");
+    EXPECT_EQ(CellText(*table, 2, 1), "b2");
+
+    // The caret put back into "b2", now in the third row: its column goes.
+    table->FocusCell(*table->Cell(2, 1), false);
+    ASSERT_TRUE(table->DeleteColumnAtCaret());
+    Settle();   // deleted cells go after the current event
+    ASSERT_EQ(table->Rows(), 4);
+    ASSERT_EQ(table->Columns(), 2);
+    EXPECT_EQ(CellText(*table, 2, 1), "b3");
+
+    QJsonObject dump;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDump(dir / "rows.uva", dump));
+    const std::vector<QJsonObject> pages = DumpedObjects(dump, testoHtml);
+    ASSERT_GE(pages.size(), 2u);
+    const std::string text = pages[1].value(QStringLiteral("text")).toString().toStdString();
+    EXPECT_NE(text.find("<Z S1 >a1<T><Z S1 >a3<T><Z S1 ><T><Z S1 ><T>"
+                        "<Z S1 >b1<T><Z S1 >b3<T><Z S1 >c1<T><Z S1 >c3<T>"), std::string::npos) << text;
+    const std::vector<QJsonObject> tables = DumpedObjects(dump, tabellaHtml);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].value(QStringLiteral("rows")).toInt(), 4);
+    EXPECT_EQ(tables[0].value(QStringLiteral("columns")).toInt(), 2);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // What the author sees: in edit mode the selected object's handles (the table's
